The road on the map looks the same however far the player has come: each stepping stone has the paper colour, whether it leads to a finished level or to one still ahead. A child who opens the map has to read the keys to find the way travelled. The road should show it too. In the active level's section, the stones up to that level's key take the colour of the completed keys. A section with every level completed has its whole road coloured, and a section still ahead keeps its plain road. Keys stay where they are.

The road is a part of a section that ignores the player's progress. BuildRoad gets the root and the SplinePath and gives each stone a UiSprite with the tint palette["paper"]. Nothing in its parameters tells it which section it draws or how far the player is. BuildPoint, by contrast, asks progress.StateOf for its level, so the keys already reflect the progress while the stones between them do not.

The cause lies in the order of the steps in BuildSection. BuildRoad runs as soon as the road exists. The position of each level is worked out much later, inside the loop that makes the keys, and its fraction along the road is worked out later still, inside BuildPoint. When the stones are drawn, nobody knows yet where the active level lies on the road, so the colour cannot depend on it.

Simply calling BuildRoad after the keys is not an option. Objects created later lie above earlier ones here, so stones made after the keys would be drawn over them. The calculation has to move forward while the drawing stays where it is. I therefore separate placing the levels from creating their keys.

PlaceLevels does the first half. It returns one LevelSpot per level, holding the centre of the key and its roadPosition. The rule for the centre is the one in the loop today: a level with its own entry in content.points uses it, and a level without one goes to level / (levels + 1) of the road. The roadPosition is still NearestFraction of that centre, so both kinds of level get the same value as now. For a level placed by fraction I could store the fraction directly, but that could differ slightly from what NearestFraction returns, and this change has no reason to alter it.

The warning about a wrong number of points moves into PlaceLevels, because that function is what copes with the mismatch. Its text and condition stay the same, and it is still written once per section. It is now written before the title banner is made instead of after it, which matters to nobody unless a banner call logs something as well. PlaceLevels creates no scene objects, so calling it ahead of BuildRoad leaves the layers as they are.

WalkedFraction turns the spots into the one value the road needs. It goes through the levels in order and asks StateOf about each. At the active level it returns that level's roadPosition. At an uncompleted level it returns an empty optional, because in a section that starts with an uncompleted level the player has not arrived yet. If the loop ends without meeting either state, every level is completed and the answer is 1.0f, the whole road.

I use StateOf rather than comparing section numbers with progress.active in this function. The keys take their state from the same call, so the road and the keys cannot disagree about which levels are finished. MapProgress knows only an active and a previous level, so I expect the completed levels to form an unbroken run before the active one. Stopping at the first level that is not completed is then enough.

An optional suits the result better than a plain float with 0 for nothing. A key can stand right at the start of the road, and then 0 is a genuine answer: the first stone belongs to the way travelled. With 0 meaning both things, a section still ahead would get one coloured stone at its start. A section without any levels also gets the empty optional, since it has nothing that could be finished.

In BuildRoad the fraction of each stone gets a name, along, because it is now used twice: once for the position and once for the comparison with the walked part. A stone counts as behind the player when along <= *walked. The stone that falls exactly on the active key's fraction is therefore coloured, though the key probably covers it anyway. For a finished section the last stone has i equal to count, which gives exactly 1.0, so the comparison includes it. The tint of a walked stone is palette["go"]. The shadow under each stone does not change, so the coloured stones keep the same contrast against the landscape as the plain ones.

Take a road whose count is 20, which means 21 stones, and an active key at a roadPosition of 0.52. Today all 21 stones are tinted "paper". With the new lines the stones at i = 0 to 10 have fractions from 0 to 0.50 and become "go", which is 11 stones. The stone at i = 11 lies at 0.55, so it and the 9 after it stay "paper". If the same section is completed, walked is 1.0 and all 21 are "go". If it is still ahead, walked is empty and all 21 stay "paper", exactly as today.

For a section with too few points, take 4 levels and 3 points. Level 4 stands at 4 / 5 = 0.8 of the road both now and afterwards. If level 4 is the active one, the stones up to about 0.8 are coloured and the rest of the road stays plain. The coloured stretch thus ends at the key even when the content file has no point for it. The one assumption is that the keys follow the road in level order, which is how a MapSection describes its points. If an author placed a later level nearer to the road's start, the coloured part would end at the active key and not at the furthest completed one.

The koala may still be walking when the map opens, because the map moves it from the level finished last to the active one. The stones take their final colours at once instead of following it. Recolouring them during the walk would need the section to hold its stones and update them, which belongs in the map's own components and not in the builder. The road then marks the way to the current level, and the koala walks along it.

BuildPoint no longer needs the SplinePath, so it takes a LevelSpot in place of the position and the road. It uses spot.at for the button and copies spot.roadPosition into the MapPoint. NearestFraction therefore still runs once per level. The comment on the shared road has to name PlaceLevels instead of BuildPoint as a borrower, and the introduction at the top should list the road among the things that depend on the progress. BuildMapScene and RegisterMapScene keep their signatures, so the callers in the game, the benches and the tests are not affected.

A test should build the map with the active level in the middle of the second section and read the tints of the objects named "Stone1", "Stone2" and so on. The first section should have only "go" stones, and a third one only "paper" stones. In the second, the change of tint should fall at the active point's roadPosition. It is also worth checking a section with fewer points than levels, where the keys' positions and the single warning must be the same as before. Any check that compares rendered pictures of the map would see the new colour, so I still have to find out whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the map: one full-screen section per section of the configuration, with its landscape,
  * road, level keys and koala, and above them the buttons that belong to the whole map. MapBuilder
- * reads the player's progress first, because the look of the keys and the help hand depend on it.
+ * reads the player's progress first, because the look of the road and the keys and the help hand
+ * depend on it.
  * The sections are then collected in the Map component, which also receives the swipe area and the
  * arrows. Positions are measured from the centre of a 1920 by 1080 canvas.
  */
@@ -185,11 +186,15 @@
         std::vector<Engine::Vector3> roadPoints;
         for (const auto& point : content.road)
             roadPoints.push_back({point.x, point.y, 0});
-        // The section shares ownership of the road and keeps it after the build; BuildRoad and
-        // BuildPoint only borrow it.
+        // The section shares ownership of the road and keeps it after the build; PlaceLevels and
+        // BuildRoad only borrow it.
         auto road = std::make_shared<Engine::SplinePath>(std::move(roadPoints));
         section.road = road;
-        BuildRoad(root, *road);
+        // The levels are placed before the stones are drawn, because the active level's place
+        // decides how far the road is coloured. The keys themselves are made further down, in
+        // their own layer above the stones.
+        const auto spots = PlaceLevels(content, levels, *road);
+        BuildRoad(root, *road, WalkedFraction(sectionId, spots));
 
         // The place's name on a paper banner at the top; it slides with its place.
         auto& banner = UI::CreatePanel(root, "TitlePanel", {0, TopRowY}, {860, 130}).GetSceneObject();
@@ -197,22 +202,9 @@
                                           palette["ink"], Engine::FontWeight::Bold),
                           ScreenTexts::Entry(content.titleTable, content.titleKey));
 
-        // A wrong number of points is reported but does not stop the build: surplus points are
-        // ignored, and levels without a point are placed on the road below.
-        if (static_cast<int>(content.points.size()) != levels)
-            Engine::Log::Warning("[Map]: section " + std::to_string(sectionId) + " has " +
-                                 std::to_string(content.points.size()) + " points for " + std::to_string(levels) +
-                                 " levels");
         auto& points = Engine::Ui::CreateRect(root, "Points", {0, 0}, {1920, 1080});
         for (int level = 1; level <= levels; ++level) {
-            // A level without its own point goes to a fraction of the road. With 4 levels and 3
-            // points, level 4 stands at 4 / 5 = 0.8; dividing by levels + 1 keeps it short of the
-            // road's end.
-            const auto at =
-                level <= static_cast<int>(content.points.size())
-                    ? content.points[static_cast<std::size_t>(level - 1)]
-                    : Flat(road->EvaluatePosition(static_cast<float>(level) / static_cast<float>(levels + 1)));
-            auto& point = BuildPoint(points, sectionId, level, at, *road);
+            auto& point = BuildPoint(points, sectionId, level, spots[static_cast<std::size_t>(level - 1)]);
             // The configuration takes both indexes from 0. A level that has no actions counts as
             // cinematic.
             point.cinematicLevel = configuration.NumberOfActionsFor(sectionId - 1, level - 1) == 0;
@@ -230,8 +222,52 @@
         return section;
     }
 
-    // Stepping stones along the road, from its start to its end.
-    void BuildRoad(SceneObject& root, const Engine::SplinePath& road) {
+    // Where the key of a level stands, and the fraction of the road that lies nearest to it.
+    struct LevelSpot {
+        Vector2 at;
+        float roadPosition = 0.0f;
+    };
+
+    // Finds the place of every level of a section, in level order, without creating anything.
+    static std::vector<LevelSpot> PlaceLevels(const MapSectionContent& content, int levels,
+                                              const Engine::SplinePath& road) {
+        // A wrong number of points is reported but does not stop the build: surplus points are
+        // ignored, and levels without a point are placed on the road below.
+        if (static_cast<int>(content.points.size()) != levels)
+            Engine::Log::Warning("[Map]: section " + std::to_string(content.section) + " has " +
+                                 std::to_string(content.points.size()) + " points for " + std::to_string(levels) +
+                                 " levels");
+        std::vector<LevelSpot> spots;
+        for (int level = 1; level <= levels; ++level) {
+            // A level without its own point goes to a fraction of the road. With 4 levels and 3
+            // points, level 4 stands at 4 / 5 = 0.8; dividing by levels + 1 keeps it short of the
+            // road's end.
+            const Vector2 at =
+                level <= static_cast<int>(content.points.size())
+                    ? content.points[static_cast<std::size_t>(level - 1)]
+                    : Flat(road.EvaluatePosition(static_cast<float>(level) / static_cast<float>(levels + 1)));
+            spots.push_back({at, NearestFraction(road, at)});
+        }
+        return spots;
+    }
+
+    // How much of a section's road the player has travelled: up to the active level's key, or the
+    // whole road once every level is completed. Empty for a section still ahead; 0 would not do
+    // for that, because a key may stand at the very start of the road.
+    std::optional<float> WalkedFraction(int sectionId, const std::vector<LevelSpot>& spots) const {
+        if (spots.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            // The same question the keys ask, so the road and the keys always agree.
+            const auto state = progress.StateOf({sectionId, static_cast<int>(i) + 1});
+            if (state == MapPointState::Active) return spots[i].roadPosition;
+            if (state == MapPointState::Uncompleted) return std::nullopt;
+        }
+        return 1.0f;
+    }
+
+    // Stepping stones along the road, from its start to its end. Those up to the fraction `walked`
+    // are coloured as travelled; without a value none is.
+    void BuildRoad(SceneObject& root, const Engine::SplinePath& road, std::optional<float> walked) {
         auto& stones = Engine::Ui::CreateRect(root, "Road", {0, 0}, {1920, 1080});
         // Drawn for the first section only; the roads of the later ones reuse the texture.
         if (!stoneTexture) stoneTexture = Art::MakeTexture(Art::Round(64));
@@ -241,7 +277,8 @@
         const int count = std::max(2, static_cast<int>(road.Length() / StoneSpacing));
         const auto& palette = Palette::Game();
         for (int i = 0; i <= count; ++i) {
-            const auto at = Flat(road.EvaluatePosition(static_cast<float>(i) / static_cast<float>(count)));
+            const float along = static_cast<float>(i) / static_cast<float>(count);
+            const auto at = Flat(road.EvaluatePosition(along));
             // A soft shadow under each stone keeps the road seen on snow and sand alike.
             auto& shadow = Engine::Ui::CreateImage(stones, "Shadow" + std::to_string(i + 1), {at.x, at.y - 4},
                                                    {StoneSize + 6, StoneSize * 0.8f + 6});
@@ -252,7 +289,9 @@
             shadow.raycastTarget = false;
             auto& stone =
                 Engine::Ui::CreateImage(stones, "Stone" + std::to_string(i + 1), at, {StoneSize, StoneSize * 0.8f});
-            stone.sprite = Engine::UiSprite{"", stoneTexture, palette["paper"]};
+            // Travelled stones share the colour of the completed keys they lead past.
+            const bool behind = walked && along <= *walked;
+            stone.sprite = Engine::UiSprite{"", stoneTexture, behind ? palette["go"] : palette["paper"]};
             stone.raycastTarget = false;
         }
     }
@@ -260,10 +299,10 @@
     // Makes the key of one level: a button with a MapPoint that holds the scene to load, the
     // shared variables for the chosen section and level, and the key's looks. The player's
     // progress decides the colour and the star.
-    MapPoint& BuildPoint(SceneObject& parent, int sectionId, int levelId, Vector2 at, const Engine::SplinePath& road) {
+    MapPoint& BuildPoint(SceneObject& parent, int sectionId, int levelId, const LevelSpot& spot) {
         const auto& palette = Palette::Game();
         const Multiplication::App::Problems::Configuration::LevelDescriptor level(sectionId, levelId);
-        auto& button = UI::CreateKitButton(parent, "Point" + std::to_string(levelId), std::to_string(levelId), at,
+        auto& button = UI::CreateKitButton(parent, "Point" + std::to_string(levelId), std::to_string(levelId), spot.at,
                                            {PointSize, PointSize}, KitButton::Key, palette.TypeSize("heading"));
         auto& point = button.GetSceneObject().AddComponent<MapPoint>();
         point.sectionId = sectionId;
@@ -281,7 +320,7 @@
         point.selectedSectionIndex = assets.currentSectionIndex;
         point.selectedLevelIndex = assets.currentLevelIndex;
         point.customModeDialog = Multiplication::App::Map::ShowCustomModeDialogBeforeLevel;
-        point.roadPosition = NearestFraction(road, at);
+        point.roadPosition = spot.roadPosition;
         const auto state = progress.StateOf(level);
         // Only the tint of the active look changes, so the level to play next stands out from
         // those already finished.
